The window takes Escape, Alt+Left and a phone's back key as the way back, but a mouse's back button does nothing of the kind. Desktop users expect that button to leave a screen. Clicking it anywhere in the window should do what Escape does: close the advert if one is showing, otherwise go back as the screen's "< Menu" does.

The constructor sets up the way back as three key sequences: `Qt::Key_Escape`, `Qt::ALT | Qt::Key_Left` and `Qt::Key_Back`. The comment above them says they close the advert first and then do what the screen's "< Menu" does. A `QShortcut` reacts to keys only, and a mouse's back button arrives as a `QMouseEvent` whose `button()` is `Qt::BackButton`. None of the three sequences can match it, so the click never starts the way back.

The missing piece is therefore a mouse route into `GoBack()`, which is public on `MainWindow` and already decides between the advert and the screen. Overriding a mouse handler in `MainWindow` would need a new declaration in its header. It would also be unreliable, because a child widget that accepts the mouse event keeps it from reaching the window. An event filter on the application sees the event before the widget under the pointer does. I put it in a small `QObject` subclass local to this file, with the window as its parent, so the filter is destroyed with the window and Qt then stops calling it.

An application filter sees all events of the main thread, so the test has to be narrow. It requires a `MouseButtonRelease`, a receiver that is a widget, `window()` equal to this `MainWindow`, and `Qt::BackButton`. The widget check matters because Qt also delivers mouse events to the native window object, and reacting to both deliveries would go back twice. The window check keeps a second top-level window from driving this one. I act on the release rather than the press because a quick second click can arrive as a double-click event, while each click still ends in one release. Once matched, the event is accepted and the filter returns true, so it does not travel on to the parent widgets.

Take a back-button click over a text field with no advert showing. Today its release goes to the field and the screen stays. With the filter, `GoBack()` runs once and the screen's way back is taken. If an interstitial is showing, the same click closes the advert and leaves the screen beneath where it is, and a second click then goes back. A left-button release has `button()` equal to `Qt::LeftButton`, so it falls through to `QObject::eventFilter` and is delivered as before. On a screen with no way back, the back-button release is still consumed, and `GoBack()` probably finds nothing to press.

The comment in the constructor has to mention the mouse, since it lists the ways back. A test should send a `Qt::BackButton` click to a child widget and check that the screen's back action runs exactly once. It should do the same with the interstitial showing and check that only the advert closes. A left click on a widget that is not a button, and a back click in another top-level window, should both leave the screen alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -11,6 +12,35 @@
 #include "frontend/StandInAdService.h"
 
 namespace amort::frontend {
+
+namespace {
+
+// Takes a click of the mouse's back button anywhere in the window as the way back. It filters the
+// application's events, since the widget under the pointer may keep the click to itself.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsBackClick(watched, event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        window_.GoBack();
+        return true;
+    }
+
+private:
+    // The release, not the press: a quick second click may come as a double click, but each click
+    // ends in one release.
+    bool IsBackClick(QObject* watched, QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) return false;
+        return static_cast<QWidget*>(watched)->window() == &window_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(World& world, const NumberFormat& numbers, StandInAdService* ads,
                        QWidget* parent)
@@ -36,8 +66,10 @@
         if (ads_ != nullptr) ads_->CloseInterstitial();
         SyncAds();
     });
-    // The way back: Escape, Alt+Left and a phone's back key close the advert first, then do what
-    // the screen's "< Menu" does. The page keys move the page, whatever has the focus.
+    // The way back: Escape, Alt+Left, a phone's back key and a mouse's back button close the
+    // advert first, then do what the screen's "< Menu" does. The page keys move the page, whatever
+    // has the focus.
+    qApp->installEventFilter(new MouseBackFilter(*this));
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
           QKeySequence(Qt::Key_Back)}) {
